The file dialog test types one save name, "Burst.v2", and cancels only with no parent. A save that doubled an existing suffix, ignored the offered name or added something when no default suffix is set would pass, as would a dialog that answers a widget already destroyed. Cover these cases: the offered name accepted untouched, a name that already ends in the suffix, a save without a default suffix, cancelling repeatedly after a file was chosen, and the asking widget going first. Also check that nothing is told while the dialog is open. The existing checks must stay.

The header of the dialog makes several promises: a saved file's name always ends in the default suffix, an empty suffix adds nothing, a suggested name is offered when saving, the last chosen file decides the starting folder, and the callback runs when the dialog closes unless the parent went first. The present test covers only part of this. Its single save types "Burst.v2" and expects "/Burst.v2.mac" under the home folder, and its last step opens the dialog once more in "/games" and cancels it.

The save check is the weakest point. With "Burst.v2", code that always appends ".mac" gives "Burst.v2.mac", and so does code that first looks whether the suffix is already there. With "Burst.mac" the two differ: blind appending gives "Burst.mac.mac", while the header's wording gives "Burst.mac". The present lines never type that second name, so a regression of this kind would pass. The user would see it as a doubled suffix on every export whose name was typed in full.

The other two save cases follow from the same request structure. Leaving the offered "Burst" alone and accepting must give "/Burst.mac", which proves both that the suggestion reaches the dialog and that the suffix is added to a name without a dot. Typing "Plain" with an empty default suffix must give "/Plain". For that row I copy the save request and replace only `defaultSuffix`, so the filter and the suggested name stay the same as in the other rows.

I keep these saves inside the existing test, as a small table, instead of giving each one its own test. The remembered folder probably lives as long as the process, and the test begins by expecting the dialog to open at home. A separate test that chooses a file could move that folder before this expectation runs, depending on the order of the tests. Inside one sequence the order is fixed: each save lands in the home folder, so each following dialog must still open there, and the loop checks `openedIn` for every row. "Burst.v2" remains a row, so the old check survives unchanged in meaning.

One danger is the overwrite question. A `QFileDialog` in save mode may ask before it replaces an existing file, and that question would block the test. None of the rows meets it, because the callback only records a path and the test never creates the saved file. "Burst.mac" therefore can appear twice in the table, once offered and once typed, without a file of that name lying in the home folder. The only file on disk is "burst.mac" inside "games".

The cancellation after a choice also deserves more than one look. Today the dialog opens in "/games" and is rejected, and nothing checks what that rejection leaves behind. If a cancel reset the remembered folder, the present test could not notice. I open the dialog twice there, first with the save request and then with the open request, and expect "/games" and an empty path both times. The second round pins down that a cancel keeps the folder, and that the folder is shared by both modes.

The lifetime promise needs a separate test, because `runDialog` always passes `nullptr` as the parent. I put a page inside a window, open the dialog for the page and destroy the page while the window stays. The header says only that the callback is not called in this case; it does not say whether the dialog closes by itself. The test must allow both, so it rejects the dialog if one is still open, waits until none is visible, and then gives a late callback 200 milliseconds to show up. This test chooses no file, so it should not disturb the remembered folder, and it makes no claim about where its dialog opens.

I choose the page's destruction and not the window's. When a window is destroyed, its children go with it in an order that the contract does not describe, so a failure there would say little. A page that goes away under a window that stays is the situation the header's wording addresses directly.

`runDialog` can carry one more check at little cost. The function is documented to return at once and to answer when the dialog closes, yet the helper only looks at `chosen` after `answer` has run. A premature callback would be overwritten by the later one and go unnoticed. Checking that `chosen` is still empty just before `answer` runs catches it in each dialog that goes through the helper.

Finally, two tests now need a private home folder. The present code saves `HOME` by hand, sets it, and restores it on the last line, which is skipped if something throws, for example `std::filesystem::create_directory`. A fatal assertion in the new test would skip such a line too. I therefore tie the variable to a small class derived from `TempDir`: its member reads the old value before the constructor body sets the new one, and its destructor puts the old value back before the folder is removed. The calls to `path()` and `file()` in the existing test work on it unchanged.

@@ -1,13 +1,16 @@
-// The file dialog every import and export opens: where it starts and what name a save gives.
+// The file dialog every import and export opens: where it starts, what name a save gives and
+// when it tells its answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "support/temp_dir.h"
@@ -30,6 +33,16 @@
     return nullptr;
 }
 
+// A fresh folder that is the home folder while it lives; HOME is put back when it goes.
+class TempHome : public TempDir {
+public:
+    TempHome() { qputenv("HOME", QByteArray::fromStdString(path())); }
+    ~TempHome() { qputenv("HOME", m_oldHome); }
+
+private:
+    const QByteArray m_oldHome = qgetenv("HOME");
+};
+
 // Opens the dialog, lets `answer` fill and close it, and gives the folder it opened in and the
 // path it told (nullopt when it told nothing).
 struct Outcome {
@@ -45,6 +58,7 @@
     if (!dialog)
         return outcome;
     outcome.openedIn = QDir(dialog->directory()).absolutePath();
+    EXPECT_FALSE(outcome.chosen.has_value()) << "told before the dialog was closed";
     answer(*dialog);
     EXPECT_TRUE(waitFor([&] { return outcome.chosen.has_value(); }, 3000));
     return outcome;
@@ -53,9 +67,7 @@
 TEST(FileDialog, OpensWhereTheLastFileWasChosenAndASavedNameKeepsItsSuffix)
 {
     ensureQtApp();
-    TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
+    TempHome home;
     const QString homePath = QDir(QString::fromStdString(home.path())).absolutePath();
     std::filesystem::create_directory(home.file("games"));
     std::filesystem::path picked = home.file("games/burst.mac");
@@ -69,12 +81,29 @@
     EXPECT_EQ(cancelled.openedIn, homePath);
     EXPECT_EQ(cancelled.chosen, QString());
 
-    Outcome saved = runDialog(save, [](QFileDialog& dialog) {
-        dialog.selectFile(QStringLiteral("Burst.v2"));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(saved.openedIn, homePath);
-    EXPECT_EQ(saved.chosen, homePath + "/Burst.v2.mac");
+    struct SavedName {
+        const char* typed;  // nullptr: the offered name is left as it is
+        const char* suffix;
+        const char* saved;
+    };
+    const SavedName names[] = {
+        {nullptr, "mac", "/Burst.mac"},
+        {"Burst.v2", "mac", "/Burst.v2.mac"},
+        {"Burst.mac", "mac", "/Burst.mac"},
+        {"Plain", "", "/Plain"},
+    };
+    for (const SavedName& name : names) {
+        SCOPED_TRACE(name.typed ? name.typed : "the offered name");
+        FileDialogRequest request = save;
+        request.defaultSuffix = QString::fromLatin1(name.suffix);
+        Outcome saved = runDialog(request, [&name](QFileDialog& dialog) {
+            if (name.typed)
+                dialog.selectFile(QString::fromLatin1(name.typed));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_EQ(saved.openedIn, homePath);
+        EXPECT_EQ(saved.chosen, homePath + QString::fromLatin1(name.saved));
+    }
 
     Outcome opened = runDialog(open, [&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(picked.string()));
@@ -83,9 +112,33 @@
     EXPECT_EQ(opened.openedIn, homePath);
     EXPECT_EQ(opened.chosen, QString::fromStdString(picked.string()));
 
-    Outcome next = runDialog(save, [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(next.openedIn, homePath + "/games");
-    qputenv("HOME", oldHome);
+    // A cancelled dialog leaves the folder of the file chosen before it, for both modes.
+    for (const FileDialogRequest& request : {save, open}) {
+        Outcome next = runDialog(request, [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(next.openedIn, homePath + "/games");
+        EXPECT_EQ(next.chosen, QString());
+    }
+}
+
+// Chooses no file, so the folder the dialog remembers stays as the other test needs it.
+TEST(FileDialog, TellsNothingWhenTheWidgetThatAskedWentFirst)
+{
+    ensureQtApp();
+    TempHome home;
+    bool told = false;
+    QWidget window;
+    auto page = std::make_unique<QWidget>(&window);
+    window.show();
+    const FileDialogRequest open{FileDialogMode::Open, QStringLiteral("Macro Files(*.mac)"), QString(), QString()};
+    ui::chooseFileLater(page.get(), open, [&told](const QString&) { told = true; });
+    ASSERT_TRUE(waitFor([] { return openDialog() != nullptr; }, 3000));
+
+    page.reset();
+    // The dialog may still be open over the window; closing it must tell nothing either.
+    if (QFileDialog* dialog = openDialog())
+        dialog->reject();
+    EXPECT_TRUE(waitFor([] { return openDialog() == nullptr; }, 3000));
+    EXPECT_FALSE(waitFor([&told] { return told; }, 200));
 }
 
 }  // namespace
